The code page 437 table can lose a character, repeat one or have a printable ASCII character at the wrong byte, and the build says nothing. Such a slip should stop the build with a message that points to the first offending byte, because UnicodeToCp437 relies on the table being right.

UnicodeToCp437 returns ASCII unchanged and then searches kCp437ToUnicode from byte 1 for anything else. Its comment promises that the search finds each remaining character at exactly one byte, but nothing in these lines enforces that. The table is probably a fixed-size std::array of 256 char32_t values, so a forgotten initializer still compiles and leaves U'\0' in the last entry. A repeated character compiles too, and the search then simply returns the lower byte.

Suppose the entry at 0xE1 held α, the same character as 0xE0. Today UnicodeToCp437(U'α') gives 0xE0, and U'ß', which belongs at 0xE1, gives std::nullopt. The SDL key code calls this function, so a typed ß would probably have no byte. With the check, FirstBadTableByte returns 225, the static_assert compares 225 with 256, and compilation stops. If the last initializer were missing instead, the function would return 255.

The table is constant, so I prefer a compile-time check to a log line in the search loop. A std::nullopt there is also the normal answer for a character outside the code page, so logging it would mix valid input with table errors. I return the byte rather than a bool because current GCC and Clang print both sides of a failed comparison, which leads straight to the entry. The function is needed only at compile time, so I mark it [[maybe_unused]] to avoid an unused-function warning.

The check starts at byte 1, because 0x00 deliberately shows the same blank as 0x20. The identity test covers 0x20 to 0x7E only, since 0x7F shows a picture character. If an initializer is lost above ASCII, the reported byte is the empty last entry and not the spot of the loss. Two swapped characters above ASCII still pass, so tests should keep pinning known byte and character pairs. The conversions return what they return today.

@@ -50,6 +50,25 @@
 // is already the same in code page 437 and passes through unchanged.
 constexpr char32_t kLastAscii = 0x7F;
 
+// The first byte whose table entry is missing (too few initializers leave U'\0' at the
+// end), is not itself although it is printable ASCII, or repeats an earlier entry; the
+// table's size if there is none. 0x00 is left out: it shares its blank with 0x20.
+[[maybe_unused]] constexpr std::size_t FirstBadTableByte() {
+  for (std::size_t byte = 1; byte < kCp437ToUnicode.size(); ++byte) {
+    const char32_t ch = kCp437ToUnicode[byte];
+    if (ch == U'\0') return byte;
+    if (byte >= 0x20 && byte < kLastAscii && ch != byte) return byte;
+    for (std::size_t earlier = 1; earlier < byte; ++earlier) {
+      if (kCp437ToUnicode[earlier] == ch) return byte;
+    }
+  }
+  return kCp437ToUnicode.size();
+}
+
+static_assert(FirstBadTableByte() == kCp437ToUnicode.size(),
+              "code page 437 table: the entry at byte FirstBadTableByte() is missing, "
+              "misplaced or repeated");
+
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -77,7 +96,8 @@
     return static_cast<std::uint8_t>(ch);
   }
   // 0x00 shows the same blank as 0x20, which ASCII already covers, so the search
-  // finds each remaining character at exactly one byte.
+  // finds each remaining character at exactly one byte; the static_assert on
+  // FirstBadTableByte() stops the build if a table entry breaks this.
   for (std::size_t byte = 1; byte < kCp437ToUnicode.size(); ++byte) {
     if (kCp437ToUnicode[byte] == ch) {
       return static_cast<std::uint8_t>(byte);
